When a log message contains a NUL byte and the first catalogue template that rebuilds it captures that byte in a variable, the encoder stores the message raw at once, even if a later template has the NUL in its literal text and could rebuild the message from clean variables. Such lines should be stored as templated, using the first template in catalogue order that rebuilds the message with no NUL in its variables. Messages for which no such template exists should still go raw. The results of `match_message` and the stream layout must stay as they are.

The encoder asks `match_message` for a template and then checks the result with `any_holds_nul`. `match_message` returns the first index whose pattern matches and whose stored text refills to the message. It knows nothing about NUL, so the check in `encode_lines` can only accept or reject that single answer. The comment there says so openly: if a variable holds a NUL, the message goes raw without trying later templates.

The restriction on NUL itself is right, because the variables of a line are joined with NUL and a variable that contains one would be split wrongly on decoding. What is too strict is giving up after one candidate. Every byte of a message is covered either by a variable or by literal template text, so a later template that spells the NUL out as a literal can leave variables that are perfectly safe to join.

Take the message `a\0b c` and a catalogue with `<*> c` at index 0 and `a\0b <*>` at index 1, with patterns and texts in agreement. Today index 0 matches with the variable `a\0b`, the refill succeeds and `match_message` returns 0. Then `any_holds_nul` is true, so the whole message is stored raw. With the new search, index 0 is passed over for its NUL, index 1 matches with the variable `c`, and the line becomes templated with id 1 and the single variable `c`. If the catalogue holds only `<*> c`, the search runs out and the message goes raw, as it does now.

The obvious place for the NUL test is inside the search loop, after the refill test, where a rejected candidate simply leads on to the next one. I do not want to put it into `match_message` unconditionally, though. That function is declared in the header with a contract of its own: the first template whose pattern matches and whose text refills exactly. Other code may rely on it returning a template even when a variable holds a NUL. So the loop moves into a file-local function, `find_template`, with a `nul_free` parameter. `match_message` passes false and keeps its contract, while `encode_lines` passes true.

The alternative is to have `encode_lines` call the search again from the index after the rejected one. That needs a start index that the public signature does not have, and it spreads one decision over two loops. A second copy of the loop in the encoder would be worse, since the refill test is subtle and should exist once. A flag on one shared loop is the smallest form that keeps both behaviours next to each other.

The order of the tests matters little for correctness, but I keep the refill test first, so the NUL scan runs only on candidates that would otherwise be chosen. For a message without NUL, the first candidate that refills also passes the NUL scan, so the chosen index is the same as today and so is the amount of scanning. A message with a NUL may now walk the rest of the catalogue before it goes raw, which I accept for such rare input. A template without variables has nothing to scan and is accepted. When the search fails, `vars` is still cleared, so a rejected candidate leaves nothing behind.

The stored form needs no new flag or stream: a line rescued this way carries an ordinary template index and ordinary joined variables, so the decoder should handle it like any other templated line. The bytes produced for these particular inputs do differ from today's, and the templated and raw counts in the stats should shift accordingly.

A test should encode the two-template example and expect one templated line with id 1 and the variable `c`, then decode it back to the same bytes. A second case with only `<*> c` should still expect a raw message. A third should call `match_message` directly on the two-template catalogue and expect index 0 with the variable `a\0b`, which pins down that its contract has not moved. The test strings need explicit lengths, because a plain C string literal would be cut at the NUL.

@@ -3,7 +3,8 @@
  * looks for a template that rebuilds the message, and appends to the streams that the line's flag
  * implies. No item records its line, so the flags and the order of appending are all that ties the
  * streams together. A line falls back from template to raw message, or is kept verbatim, when the
- * finer form could not return its bytes.
+ * finer form could not return its bytes. The search passes over a template whose variables the vars
+ * stream could not hold, so the message goes raw only when no template of the catalogue serves.
  */
 #include "ssh_encoder.h"
 
@@ -40,6 +41,28 @@
   return false;
 }
 
+// The first template, in catalogue order, that rebuilds msg; vars then holds the variables. With
+// nul_free, a template counts only if none of its variables holds NUL, the separator of the vars
+// stream.
+std::optional<size_t> find_template(const Catalogue& cat, std::string_view msg, bool nul_free,
+                                    std::vector<std::string_view>& vars) {
+  // An id needs both a pattern and a text, so the surplus of the longer list is skipped.
+  const size_t n = std::min(cat.patterns.size(), cat.texts.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!cat.patterns[i]->match(msg, vars)) continue;
+    // The pattern may stem from a different text than the one stored under this id, so a match
+    // alone does not prove that the decoder gets msg back. If the refill fails, the search goes on
+    // with the next template.
+    if (!fills_to(cat.text_segments[i], vars, msg)) continue;
+    // A later template may hold the NUL in its literal text, so only this one is ruled out.
+    if (nul_free && any_holds_nul(vars)) continue;
+    return i;
+  }
+  // Failed attempts may have left variables behind.
+  vars.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The segments are views into texts, so this must run again after texts changes. A copied
@@ -51,18 +74,8 @@
 }
 
 std::optional<size_t> match_message(const Catalogue& cat, std::string_view msg, std::vector<std::string_view>& vars) {
-  // An id needs both a pattern and a text, so the surplus of the longer list is skipped.
-  const size_t n = std::min(cat.patterns.size(), cat.texts.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!cat.patterns[i]->match(msg, vars)) continue;
-    // The pattern may stem from a different text than the one stored under this id, so a match
-    // alone does not prove that the decoder gets msg back. If the refill fails, the search goes on
-    // with the next template.
-    if (fills_to(cat.text_segments[i], vars, msg)) return i;
-  }
-  // Failed attempts may have left variables behind.
-  vars.clear();
-  return std::nullopt;
+  // The contract here is the refill alone: variables that hold NUL are accepted.
+  return find_template(cat, msg, /*nul_free=*/false, vars);
 }
 
 Encoded encode_lines(const std::vector<std::string_view>& lines, bool trailing_nl, const Catalogue& cat) {
@@ -94,10 +107,9 @@
     times.add(prefix->time);
     hosts.add(prefix->host);
     put_varint(pids, *pid);
-    const auto id = match_message(cat, prefix->message, vars);
-    // Only the template found is tested for NUL; if a variable holds one, the message goes raw
-    // without trying later templates.
-    if (id && !any_holds_nul(vars)) {
+    // The variables are joined by NUL below, so none of them may hold one.
+    const auto id = find_template(cat, prefix->message, /*nul_free=*/true, vars);
+    if (id) {
       flags.push_back(static_cast<char>(kTemplated));
       put_varint(template_ids, static_cast<uint64_t>(*id));
       joined.clear();
